A DNS server lookup that fails partway can still hand over servers. If a reply from systemd-resolved stops being readable after the first entries, those entries stay in the caller's list. If the read of the global servers fails, the lookup still reports success, with an empty or incomplete list. A resolv.conf read that breaks off is likewise used as far as it got. An incomplete list should not pass for the configured one. A failed resolved lookup should return false and leave the caller's list as it was, and a broken resolv.conf read should give no servers.

ReadServerArray pushes each address straight into the caller's vector while it is still walking the reply. The loop body has early returns, such as the one after a failed read of the interface index, and the final result depends on sd_bus_message_exit_container. Whenever one of these fails after the first entry, the function returns false but the addresses pushed so far stay in the list. The return value says failure while the output says something else.

The loop condition blurs this further. sd_bus_message_enter_container returns a positive value for an entered struct, 0 at the end of the array and a negative value for an error, but the test is only `> 0`. An error therefore ends the loop just as the regular end does, and it is left to the exit call afterwards to notice. That call probably does refuse to leave an array that is not fully read, but I prefer to judge the error where it is returned.

ReadResolvedDns has a second gap. When the link's list is empty it asks the manager for the global servers and deliberately ignores the result. The comment there covers the harmless case, in which no server is added, but the same code also hides a failed call. The declared contract is that the function returns false when resolved does not answer, and a global read that fails is such a case.

Take a link whose own list is empty and a global property call that runs into the time limit of the bus connection. Under the present lines GetServers returns false, nobody looks at it, and ReadResolvedDns returns true with an empty list, exactly as if resolved had answered that no server is configured. Under the new lines the false from GetServers becomes the result. If the call succeeds and the array is empty, the result is still true with an empty list, so the two situations can be told apart.

Now take a global array of two entries, both with index 0, family AF_INET and size 4, where entering the second struct returns a negative value. Today the first address is already in the list, and since the result is ignored, ReadResolvedDns returns true with one server out of two. With the new lines the negative value returns false at once, the one collected address is dropped with the local vector, and the caller's list is as it was before the call.

The remedy in ReadServerArray is to collect into a local vector named found and to append it to servers only after the array has been left successfully. I considered clearing servers on failure instead, but that would also throw away anything the caller had put there, and it would have to be repeated at every early return. Appending at the end keeps today's behaviour for successful reads, including the order of the entries, and it makes the early returns correct without touching them.

I keep the emptiness test in ReadResolvedDns on the caller's list, as it is now. It decides whether the global servers are consulted, and changing what it looks at would be a different question from error handling. Because a failed link read returns before that test and adds nothing, the test never sees leftovers from a broken reply.

The cleanup of the bus calls needs to follow. Both GetServers and ReadResolvedDns release the message and the error by hand at one point after the bus call, which forces the failure checks into a single combined condition or a nested block. I want to return at the step that fails, so a small BusReply struct owns both and releases them in its destructor. It also covers a std::bad_alloc thrown while an address is being stored, which today would skip the two release calls. Copying is deleted, since two owners would release the same message twice.

With that owner the object path no longer has to be copied into a std::string. The path points into the reply, and the reply now lives until ReadResolvedDns returns, which is after the link's property has been read. A failed GetLink call and an unreadable path still both give false, only now each at its own check. The second reply belongs to its own BusReply inside GetServers, so the two do not interfere.

The resolv.conf reader has the same weakness in another form. It streams the file into a stringstream and never checks the stream. If reading breaks off inside the line `nameserver 10.0.0.12` just after `10.0.0.1`, the shortened text is still a valid IPv4 address, so the function returns a server that the file does not name. Inserting a stream buffer sets failbit when the buffer throws during extraction, which is how the GNU library reports a read error, and also when no character was inserted at all. Testing the stream after the insertion therefore catches the broken read, and the function returns an empty list. A missing or empty file sets failbit too, and its result is an empty list today as well.

The effect on the program should be small and in the right direction. The adapter source uses resolved's list only when ReadResolvedDns returns true and the list is not empty, so turning an empty success into false takes the same branch there. What does change is the incomplete global list, which passes that condition today and will not any more. Whether its later fallback relies on the list being empty after a failure still has to be checked, but an untouched list is the safer state for it in any case.

Tests for the file side are simple: a missing path, an empty file and a directory should each give an empty list, and an ordinary file should give its servers in order as before. The resolved side needs a stand-in service on a private bus. There I would pin down an empty link list with a failing global property, which must return false, and an empty link list with an empty global one, which must return true. A list that holds an entry before a failing call should still hold exactly that entry afterwards.

@@ -3,7 +3,8 @@
  * nameserver lines of a resolv.conf file. For resolved, the interface index is first turned into
  * the link's object path, then that object's DNS property is read, and the manager's property
  * stands in when the link's list is empty. Each reply is a typed array that has to be read field
- * by field in the order of its signature.
+ * by field in the order of its signature. A source that cannot be read to its end gives no servers
+ * at all, so that a part of a list does not pass for the whole one.
  */
 #include "platform/linux/link_dns.h"
 
@@ -21,12 +22,32 @@
 
 constexpr const char* RESOLVE = "org.freedesktop.resolve1";
 
-// Reads a(iay) (per link) or a(iiay) (global, with an interface index first).
+// Owns what one bus call hands back, so that every way out of a function releases both parts.
+struct BusReply {
+  BusReply() = default;
+  ~BusReply() {
+    sd_bus_message_unref(message);
+    sd_bus_error_free(&error);
+  }
+  BusReply(const BusReply&) = delete;
+  BusReply& operator=(const BusReply&) = delete;
+
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* message = nullptr;
+};
+
+// Reads a(iay) (per link) or a(iiay) (global, with an interface index first). The servers are
+// added only when the whole array was read; on false the list is as it was.
 bool ReadServerArray(sd_bus_message* m, bool withIndex, std::vector<std::string>* servers) {
   const char* element = withIndex ? "iiay" : "iay";
   if (sd_bus_message_enter_container(m, 'a', withIndex ? "(iiay)" : "(iay)") < 0) return false;
-  // Enters one struct per server; the call returns 0 at the end of the array, which ends the loop.
-  while (sd_bus_message_enter_container(m, 'r', element) > 0) {
+  std::vector<std::string> found;
+  for (;;) {
+    // Enters one struct per server; the call returns 0 at the end of the array and a negative
+    // value when the reply cannot be read any further.
+    const int entered = sd_bus_message_enter_container(m, 'r', element);
+    if (entered < 0) return false;
+    if (entered == 0) break;
     int32_t index = 0;
     int32_t family = 0;
     if (withIndex && sd_bus_message_read_basic(m, 'i', &index) < 0) return false;
@@ -41,47 +62,42 @@
     // an interface.
     if (family != AF_INET || size != 4 || index != 0) continue;
     char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, bytes, text, sizeof text) != nullptr) servers->push_back(text);
+    if (inet_ntop(AF_INET, bytes, text, sizeof text) != nullptr) found.push_back(text);
   }
-  return sd_bus_message_exit_container(m) >= 0;
+  if (sd_bus_message_exit_container(m) < 0) return false;
+  servers->insert(servers->end(), found.begin(), found.end());
+  return true;
 }
 
 bool GetServers(SystemBus& bus, const char* path, const char* interface, bool withIndex,
                 std::vector<std::string>* servers) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  bool ok = sd_bus_get_property(bus.get(), RESOLVE, path, interface, "DNS", &error, &reply,
-                                withIndex ? "a(iiay)" : "a(iay)") >= 0 &&
-            ReadServerArray(reply, withIndex, servers);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  return ok;
+  BusReply reply;
+  if (sd_bus_get_property(bus.get(), RESOLVE, path, interface, "DNS", &reply.error, &reply.message,
+                          withIndex ? "a(iiay)" : "a(iay)") < 0) {
+    return false;
+  }
+  return ReadServerArray(reply.message, withIndex, servers);
 }
 
 }  // namespace
 
 bool ReadResolvedDns(SystemBus& bus, uint32_t interfaceIndex, std::vector<std::string>* servers) {
   if (!bus.connected()) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  std::string link;
+  BusReply reply;
   if (sd_bus_call_method(bus.get(), RESOLVE, "/org/freedesktop/resolve1",
-                         "org.freedesktop.resolve1.Manager", "GetLink", &error, &reply, "i",
-                         static_cast<int32_t>(interfaceIndex)) >= 0) {
-    const char* path = nullptr;
-    // path points into the reply, so it is copied before the reply is released.
-    if (sd_bus_message_read_basic(reply, 'o', &path) >= 0 && path != nullptr) link = path;
+                         "org.freedesktop.resolve1.Manager", "GetLink", &reply.error,
+                         &reply.message, "i", static_cast<int32_t>(interfaceIndex)) < 0) {
+    return false;
   }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  if (link.empty()) return false;
-  if (!GetServers(bus, link.c_str(), "org.freedesktop.resolve1.Link", false, servers)) return false;
-  if (servers->empty()) {
-    // The result is not checked: if this adds no server, the call still succeeds and leaves the
-    // list empty.
-    GetServers(bus, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager", true, servers);
-  }
-  return true;
+  // link points into the reply, which lives until this function returns.
+  const char* link = nullptr;
+  if (sd_bus_message_read_basic(reply.message, 'o', &link) < 0 || link == nullptr) return false;
+  if (!GetServers(bus, link, "org.freedesktop.resolve1.Link", false, servers)) return false;
+  if (!servers->empty()) return true;
+  // True with an empty list means that resolved answered and has no server to name; a global read
+  // that fails is a failure of the whole lookup.
+  return GetServers(bus, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager", true,
+                    servers);
 }
 
 std::vector<std::string> ParseResolvConfNameservers(const std::string& text) {
@@ -101,7 +117,9 @@
 std::vector<std::string> ReadResolvConfNameservers(const std::string& path) {
   std::ifstream in(path);
   std::stringstream all;
-  all << in.rdbuf();
+  // Fails when the file is missing or empty, or when reading it breaks off; the cut last line
+  // could otherwise pass for a different address.
+  if (!(all << in.rdbuf())) return {};
   std::vector<std::string> servers;
   for (auto& s : ParseResolvConfNameservers(all.str())) {
     if (s != "127.0.0.53" && s != "127.0.0.54") servers.push_back(s);
